The render benchmark's present figure is misleading: the view copies nothing when nothing changed since the last present, so nearly every iteration times an empty call. Make PresentToWindow time a real copy of a newly composed picture. The BGRA path, the keep-ratio compose and present, and a whole YV12 frame from decoded picture to window are not measured; add them to the run and to the ratio table. Failed composes should be reported. When a filter leaves benchmarks out, the table should omit their lines and not show a zero ratio where the memcpy is missing. Existing benchmark names must stay.

The weakest number in this benchmark is the present. `PresentToWindow` calls `r.view.Present(r.window, false)` in a bare loop and draws nothing between the calls. The view's contract is that a present copies only what changed: nothing at all when neither the composition surface nor the screen under the window changed since the last present to the same window at the same place. So the first iteration may copy a picture, and the ones after it time little more than the check that finds nothing to do.

That matters because the figure is then divided by the memcpy of 3.7 MB and printed as a ratio. A ratio near zero reads as a very fast present, when in fact no pixels moved. Someone who slows the real copy down would see no change in this line, and that is exactly what the line is for.

The fix is to give each present something to copy. I compose the back surface again before each present, because that is what precedes a present for a real frame, and the view then accounts for the change itself. The compose must not count towards the present, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. The pause has a cost of its own in every iteration, but it is probably tiny next to a copy of several megabytes.

I considered two other ways to force a copy. Clearing the composition surface would also count as a change, but it would present a black surface after a step that no frame takes. Timing the compose and the present together and subtracting the compose would put the noise of two measurements into one number. Stopping the clock around the compose keeps the present as a direct measurement.

In numbers, a 1280 x 720 window at 4 bytes a pixel is 3,686,400 bytes. Under the present lines, the second iteration of `PresentToWindow` finds the composition surface as the first left it, so it writes none of those bytes, yet it is still compared with a copy of all of them. Under the new lines, the second iteration follows a fresh compose of the 1920 x 1080 back surface, so the full window is written within the timed part.

The second gap is coverage. The timed steps are the YV12 path into the back surface, the whole-surface stretch and the whole-surface present. The renderer also takes BGRA frames through `DrawRgbFrame`, and it has a keep-ratio mode in which `Compose` gets a display rectangle and `Present` gets `true`. Neither is measured, so a regression in either would go unnoticed here.

For keep ratio I need a display rectangle. A 1920 x 1080 picture and a 1280 x 720 window have the same 16:9 shape, so the picture fills the window, and the rectangle is simply the window-sized top-left part of the composition surface. That keeps the accounting simple: both the keep-ratio stretch and the keep-ratio present write the 3.7 MB that the window memcpy already measures. The rest of the composition surface is filled black only when the rectangle moved or something else drew there, so within one run that cost falls on the first iteration at most.

Separate steps do not show what a frame costs from end to end, since each one runs over and over on its own data. `WholeFrame` therefore runs `DrawYuvFrame`, `Compose` and `Present` in sequence, with argument 0 for the whole surface and 1 for keep ratio. Its reference is the sum of the memcpys for the three destinations: two frame copies and one window copy for the whole surface, or one frame copy and two window copies with keep ratio. As in the existing YV12 line, the intermediate YUV surface is not counted.

Failures need more care once steps are chained. Each pipeline step stores its result in `lastResult`, so checking only after a loop that ends with a present would hide a compose that failed before it. A failed compose would also bring back the empty present that I am removing. The present and whole-frame loops therefore check the earlier steps as they go and leave at once through `SkipWithError`. The stretch benchmark gets the check after its loop that the YV12 one already has.

The ratio table has a related flaw that gets worse with more lines. `Finalize` reads times with `m_ms[...]`, which yields 0 for a benchmark that did not run, and `line` prints a ratio of 0.0 when the memcpy time is missing. With `--benchmark_filter=Yv12IntoBack`, the present code prints five lines: four of them show 0.000 ms, and the YV12 line has a real time followed by 0.00x memcpy.

With the new lines the same filter prints one line, the YV12 time, followed by a remark that the memcpy was not run. The lookup goes through `msOf`, which returns 0 for an unknown name without inserting it, and `line` returns early on 0. The summed references for the whole frame are built only when both memcpys were measured. Otherwise a single missing one would leave a sum that is too small and a ratio that looks plausible but is wrong.

I keep the existing benchmark names, because anyone filtering by name or comparing saved output depends on them. That is why keep-ratio present and stretch are functions of their own instead of an extra argument on `PresentToWindow` and `StretchIntoComposition`, which would change the names those two report. The labels of the five existing table lines stay as they are too.

Two effects will be noticed. The `PresentToWindow` figure will go up, because it now includes the copy it always claimed to measure, so it cannot be compared with earlier values. The run also takes longer, from the additional benchmarks and from the untimed compose before each present. The BGRA buffer adds another 8,294,400 bytes to the rig, which is harmless in a benchmark.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A full run should print all ten table lines, with the memcpy line at 1.00x. A run filtered to one benchmark should print only that benchmark's line. The present line should sit clearly above zero, since a value near 0.00x would mean that the view still finds nothing to copy.

@@ -1,10 +1,14 @@
 // render_bench: what one 1920 x 1080 frame costs on its way to the screen,
 // step by step as the windows run it, each as a ratio to memcpy of the
 // bytes that step writes, measured in the same run:
-//   YV12 into the back surface (CopyI420, then the converting BltFast);
+//   YV12 into the back surface (CopyI420, then the converting BltFast),
+//   and a BGRA frame into it;
 //   the stretch of the back surface into the screen-sized composition
-//   surface (1920 x 1080 and the 1280 x 960 default back surface);
-//   the present of the composition surface to a 1280 x 720 window.
+//   surface (1920 x 1080 and the 1280 x 960 default back surface), and
+//   with keep ratio onto its window-sized part;
+//   the present of a newly composed picture to a 1280 x 720 window, from
+//   the whole composition surface and with keep ratio;
+//   a whole YV12 frame, all three steps in a row, both ways.
 // Ratios, not times, are the result: they hold across machines. Build with
 // CMAKE_BUILD_TYPE=Release for meaningful figures, and run with
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true on a
@@ -33,6 +37,9 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr RECT kPicture { 0, 0, kFrameWidth, kFrameHeight };
+// Where keep ratio shows the picture: both are 16:9, so it fills the window.
+constexpr RECT kDisplay { 0, 0, kWindowWidth, kWindowHeight };
 
 struct Rig {
     Rig()
@@ -47,13 +54,17 @@
         picture.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3 / 2);
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = static_cast<BYTE>(i * 7);
+        bgra.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * kBytesPerPixel);
+        for (std::size_t i = 0; i < bgra.size(); ++i)
+            bgra[i] = static_cast<BYTE>(i * 7);
     }
     HWND window = nullptr;
     CPlayView view;
     gfx::Surface* yuv = nullptr;
     gfx::Surface* back = nullptr;
     gfx::Surface* smallBack = nullptr;
-    std::vector<BYTE> picture;
+    std::vector<BYTE> picture; // I420
+    std::vector<BYTE> bgra;
 };
 
 Rig& rig()
@@ -83,6 +94,15 @@
         state.SkipWithError("the YV12 path failed");
 }
 
+void RgbIntoBack(benchmark::State& state)
+{
+    Rig& r = rig();
+    for (auto _ : state)
+        r.view.DrawRgbFrame(r.back, r.bgra.data(), kFrameWidth, kFrameHeight);
+    if (r.view.lastResult != gfx::DD_OK)
+        state.SkipWithError("the RGB path failed");
+}
+
 void StretchIntoComposition(benchmark::State& state)
 {
     Rig& r = rig();
@@ -90,15 +110,53 @@
     const RECT source { 0, 0, back->Width(), back->Height() };
     for (auto _ : state)
         r.view.Compose(back, source, nullptr);
-}
-
-void PresentToWindow(benchmark::State& state)
-{
-    Rig& r = rig();
-    for (auto _ : state)
-        r.view.Present(r.window, false);
+    if (r.view.lastResult != gfx::DD_OK)
+        state.SkipWithError("the compose failed");
+}
+
+void StretchKeepRatio(benchmark::State& state)
+{
+    Rig& r = rig();
+    for (auto _ : state)
+        r.view.Compose(r.back, kPicture, &kDisplay);
+    if (r.view.lastResult != gfx::DD_OK)
+        state.SkipWithError("the compose failed");
+}
+
+// A present copies only what changed since the last one, so each iteration
+// composes anew first, as a frame does, with the clock stopped.
+void presentComposed(benchmark::State& state, const RECT* display)
+{
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (r.view.Compose(r.back, kPicture, display) != gfx::DD_OK) {
+            state.SkipWithError("the compose failed");
+            return;
+        }
+        state.ResumeTiming();
+        r.view.Present(r.window, display != nullptr);
+    }
     if (r.view.lastResult != gfx::DD_OK)
         state.SkipWithError("the present failed");
+}
+
+void PresentToWindow(benchmark::State& state) { presentComposed(state, nullptr); }
+void PresentKeepRatio(benchmark::State& state) { presentComposed(state, &kDisplay); }
+
+// A decoded picture all the way to the screen; argument 1: with keep ratio.
+void WholeFrame(benchmark::State& state)
+{
+    Rig& r = rig();
+    const RECT* display = state.range(0) != 0 ? &kDisplay : nullptr;
+    for (auto _ : state) {
+        if (r.view.DrawYuvFrame(r.yuv, r.back, r.picture.data(), kFrameWidth, kFrameHeight) != gfx::DD_OK
+            || r.view.Compose(r.back, kPicture, display) != gfx::DD_OK
+            || r.view.Present(r.window, display != nullptr) != gfx::DD_OK) {
+            state.SkipWithError("a step of the whole frame failed");
+            return;
+        }
+    }
 }
 
 constexpr std::int64_t kFrameBytes = static_cast<std::int64_t>(kFrameWidth) * kFrameHeight * kBytesPerPixel;
@@ -106,10 +164,15 @@
 
 BENCHMARK(Memcpy)->Arg(kFrameBytes)->Arg(kWindowBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Yv12IntoBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(RgbIntoBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchIntoComposition)->Arg(kFrameWidth)->Arg(kDefaultBackWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(StretchKeepRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentToWindow)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each step's ratio to memcpy of the bytes it writes.
+BENCHMARK(PresentKeepRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the ratio of each step that ran to memcpy of
+// the bytes it writes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -128,20 +191,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double frameCopy = m_ms["Memcpy/" + std::to_string(kFrameBytes)];
-        const double windowCopy = m_ms["Memcpy/" + std::to_string(kWindowBytes)];
-        auto line = [](const char* what, double ms, double copy) {
-            std::printf("%-58s %7.3f ms  %5.2fx memcpy\n", what, ms, copy > 0 ? ms / copy : 0.0);
+        const double frameCopy = msOf("Memcpy/" + std::to_string(kFrameBytes));
+        const double windowCopy = msOf("Memcpy/" + std::to_string(kWindowBytes));
+        // A whole frame writes the back surface, the composition surface
+        // (only the window's part with keep ratio) and the window.
+        const bool bothCopies = frameCopy > 0 && windowCopy > 0;
+        const double wholeCopy = bothCopies ? 2 * frameCopy + windowCopy : 0.0;
+        const double keepRatioCopy = bothCopies ? frameCopy + 2 * windowCopy : 0.0;
+        auto line = [this](const char* what, const std::string& name, double copy) {
+            const double ms = msOf(name);
+            if (ms <= 0)
+                return;
+            if (copy > 0)
+                std::printf("%-58s %7.3f ms  %5.2fx memcpy\n", what, ms, ms / copy);
+            else
+                std::printf("%-58s %7.3f ms  (memcpy not run)\n", what, ms);
         };
         std::printf("\nPer frame, as a ratio to memcpy of the bytes written (same run):\n");
-        line("memcpy of one 1920 x 1080 XRGB frame (8.3 MB)", frameCopy, frameCopy);
-        line("YV12 1920 x 1080 into the back surface", m_ms["Yv12IntoBack"], frameCopy);
-        line("stretch 1920 x 1080 back into the composition surface", m_ms["StretchIntoComposition/" + std::to_string(kFrameWidth)], frameCopy);
-        line("stretch 1280 x 960 back into the composition surface", m_ms["StretchIntoComposition/" + std::to_string(kDefaultBackWidth)], frameCopy);
-        line("present to a 1280 x 720 window (vs memcpy of 3.7 MB)", m_ms["PresentToWindow"], windowCopy);
+        line("memcpy of one 1920 x 1080 XRGB frame (8.3 MB)", "Memcpy/" + std::to_string(kFrameBytes), frameCopy);
+        line("YV12 1920 x 1080 into the back surface", "Yv12IntoBack", frameCopy);
+        line("BGRA 1920 x 1080 into the back surface", "RgbIntoBack", frameCopy);
+        line("stretch 1920 x 1080 back into the composition surface", "StretchIntoComposition/" + std::to_string(kFrameWidth), frameCopy);
+        line("stretch 1280 x 960 back into the composition surface", "StretchIntoComposition/" + std::to_string(kDefaultBackWidth), frameCopy);
+        line("stretch 1920 x 1080 back keeping ratio (vs 3.7 MB)", "StretchKeepRatio", windowCopy);
+        line("present to a 1280 x 720 window (vs memcpy of 3.7 MB)", "PresentToWindow", windowCopy);
+        line("present keeping ratio to the window (vs 3.7 MB)", "PresentKeepRatio", windowCopy);
+        line("whole frame, YV12 to the window (vs 8.3 + 8.3 + 3.7 MB)", "WholeFrame/0", wholeCopy);
+        line("whole frame keeping ratio (vs 8.3 + 3.7 + 3.7 MB)", "WholeFrame/1", keepRatioCopy);
     }
 
 private:
+    // The best time of a benchmark; 0 when it did not run.
+    double msOf(const std::string& name) const
+    {
+        const auto it = m_ms.find(name);
+        return it == m_ms.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
